The offer test that promises a device copy before the first write frame looks for one write code only. A parameter written early under any other code passes unnoticed. The test should notice a frame with any write code of the catalogue, and failures should name the codes.

The observer on Label_Bar takes its snapshot when the label changes to "Wysyłam konfiguracje do nadajnika". At that moment it sets framesBeforeWriting from sentFramesWithCode(5) alone. The test's name speaks of the first write frame, but code 5 belongs to a single parameter. The check therefore holds only as long as that parameter is the first one written. The loop in the failure cases is already stricter, because it asks the port about the writeCode of every entry in kConfigCatalogue.

Suppose the window sent parameter 8 early, under write code 9, before the label changed. Today sentFramesWithCode(5) is empty, framesBeforeWriting becomes false and EXPECT_FALSE passes, although a write frame has already gone out. With the whole catalogue consulted, the snapshot holds {9}, which differs from the empty vector, so the test fails and prints the 9. In the correct order the snapshot is empty and the test passes as before.

I could copy the catalogue loop into the observer, but then the same question would be written twice and could drift apart again. A member of OfferBench serves both tests, because OfferTest derives from OfferBench and the failure cases build one directly. It returns the codes rather than a bool, so a failure says which parameters were written. They are int because gtest prints a std::uint8_t as a character. This also helps the failure cases, where the present EXPECT_TRUE inside the loop does not say which code was found.

The snapshot must still fail if the awaited label text never appears, so it starts as {-1}, which is no write code and cannot equal the empty vector. An empty result could also come from a walk that finds nothing at all. For that reason the test also expects a non-empty result once write() has returned. This is safe because the same test later finds the window's number in the device's parameter 8, so at least one write frame must have been sent. The count of kept backups at the snapshot is still expected to be 1.

@@ -186,6 +186,14 @@
       if (m.text == kOfferBackupBeforeWrite) return true;
     return false;
   }
+  // The catalogue's write codes that frames have been sent with so far, in the table's order. They
+  // are int, because a failed check would print std::uint8_t as characters.
+  std::vector<int> writeCodesSent() {
+    std::vector<int> codes;
+    for (const auto& e : kConfigCatalogue)
+      if (!b.port.sentFramesWithCode(e.writeCode).empty()) codes.push_back(e.writeCode);
+    return codes;
+  }
   void write(MsgAnswer answer) {
     b.host.messages.clear();
     // Replaces the answers left from before, so one that was not used cannot carry over to the
@@ -207,19 +215,20 @@
   std::size_t keptBeforeWriting = 0;
   // Both variables start at values that fail the checks: if the label never shows the awaited
   // text, the test fails instead of passing unnoticed.
-  bool framesBeforeWriting = true;
+  std::vector<int> codesBeforeWriting{-1};
   // Takes its snapshot at the moment the progress label turns to writing. Looking only after
   // write() could not tell whether the copy or the frames came first.
   b.main->FormProgres.Label_Bar.observe([&](const Control& c) {
     if (c.text() != "Wysyłam konfiguracje do nadajnika") return;
     keptBeforeWriting = backups().size();
-    framesBeforeWriting = !b.port.sentFramesWithCode(5).empty();
+    codesBeforeWriting = writeCodesSent();
   });
   write(MsgAnswer::Yes);
   EXPECT_TRUE(offered());
   EXPECT_EQ(b.host.messages.front().buttons, MsgButtons::YesNo);
   EXPECT_EQ(keptBeforeWriting, 1u);
-  EXPECT_FALSE(framesBeforeWriting);
+  EXPECT_EQ(codesBeforeWriting, std::vector<int>{});
+  EXPECT_FALSE(writeCodesSent().empty());  // the frames are seen once they have gone out
   EXPECT_EQ(b.main->TransferReport().outcome, Outcome::Done);
   EXPECT_EQ(b.main->TransferReport().backup, (fs::path(b.host.data) / "backups" / backups()[0]).string());
 
@@ -289,7 +298,7 @@
     t.write(MsgAnswer::Yes);
     // Goes through every write code of the catalogue, so a write broken off after a few frames
     // would be caught too.
-    for (const auto& e : kConfigCatalogue) EXPECT_TRUE(t.b.port.sentFramesWithCode(e.writeCode).empty());
+    EXPECT_EQ(t.writeCodesSent(), std::vector<int>{});
     EXPECT_EQ(t.b.device.parameters[8], toBytes("+48111222333"));
     EXPECT_EQ(t.b.main->TransferReport().outcome, c.outcome);
     ASSERT_FALSE(t.b.host.messages.empty());
